Building a JSON object repeats work that its sorted storage makes unnecessary. An object written as an initializer list is filled one member at a time, so members behind each insertion are shifted again and again. Reading a missing key through operator[] searches twice before it inserts. Adding keys in ascending order costs a full search each time, and a parsed list with one late key is sorted again from scratch. Building should avoid this repeated work. Contents, key order, the rule that the last of equal keys wins, and the values returned must stay as they are.

Object keeps its members in a vector sorted by key, and most of the cost of building one comes from how often the code looks for a position or restores the order. Four functions contain the same std::lower_bound call: both overloads of find, set and erase. Each follows it with its own check that the iterator is not the end and that the key matches. The results are correct, but operator[] has no way to reuse a position that was already found.

That shows in operator[] for a missing key. It calls find, which searches and then discards the position, returning only a null pointer. It then calls set, which searches for the same key again to learn where the insert goes. With 1000 members that is two binary searches of about ten key comparisons each, although the first one already had the answer. The cause is that find reports a pointer to a value, while an insert needs an iterator.

So I want one search that returns both facts: the position and whether the key is there. I put this in a small template, Slot, which holds an iterator and a bool, and a function locate that fills it from a range. Templating on the iterator type lets the const find and the mutable functions share it without a const_cast. The helpers stay in the anonymous namespace, because they need only the vector passed to them and nothing in the class declaration has to change.

Appending is the second case. When keys arrive in ascending order, the right position is always the end, yet set still performs the whole search. If the object holds a, b, c and d and the caller sets e, the present search compares e with c and then with d before it arrives at the end. Comparing with the last key first settles it in one comparison. For an empty vector the answer is also the end, and that has to be tested before back() is called.

I keep this check in a separate function, locate_for_insert, rather than in locate. A plain find gains little from it, because most lookups probably ask for keys that lie inside the range, and each would pay for one more string comparison. The same extra comparison now falls on set and operator[] when the key does not belong at the end, which I accept because those two are the functions that build objects. The comparison has to be strict: if the last key equals the new one, the normal search must run and find the match, or a duplicate would be stored.

The initializer list constructor calls set for each pair, so a list in descending order shifts all earlier members at every step. Take c:1, b:2, a:3, b:4. Today b:2 pushes c back, a:3 pushes both back, and b:4 overwrites b:2, which leaves a:3, b:4, c:1. I collect the pairs into a vector with reserved capacity and pass it to from_unsorted, which orders the whole list in one go and gives the same three members. Each key and value is still copied once out of the initializer list, since its elements are const.

Within from_unsorted the present choice is all or nothing: std::is_sorted answers yes or no, and a no sends the whole list through std::stable_sort. Consider the keys a, b, d, e, c. Four of them are already in order, but the information about where the order breaks is thrown away. std::is_sorted_until returns exactly that point. I can sort only the part from c onwards, a single member here, and let std::inplace_merge place it between b and d. The text reader passes its members to this function, so parsed documents benefit as well.

Stability matters here, because the step that follows relies on equal keys being adjacent in document order and keeps the last of each run. std::stable_sort preserves the order inside the tail, and std::inplace_merge puts equal elements of the first range before those of the second. Everything in the front came earlier in the document, so the order holds. With b:1, a:2, b:3 the front is b:1, the tail is a:2, b:3, and the merge gives a:2, b:1, b:3, just as the comment there says.

A list in descending order gains nothing from this, since its front is a single member and the merge comes on top of the sort. That is a modest extra pass, and I prefer it to a threshold that would need tuning. A list already in order, including one with equal neighbours, makes is_sorted_until return the end, so it skips both steps as it does now. To avoid repeating the comparison lambda, KeyLess gains an overload for two members.

One hazard needs care in operator[]: the string_view passed in may point at a key stored in this same vector. In that case the key is found and no insert happens. For a missing key, the Member with its own std::string is constructed before insert runs, so no view is read after the storage moves. In set, the key is moved into the new member only after the position is known, and Slot holds no reference to it.

Tests should pin down the results rather than the number of comparisons. I would check initializer lists with ascending, descending and repeated keys, and set with a key equal to the last one, which must replace the value and leave the size alone. operator[] should be covered on an empty object, past the end and in the middle. For from_unsorted, useful cases are an empty list, one late key, and a key that occurs both in the sorted front and in the tail, where the later value must win.

@@ -13,55 +13,83 @@
 namespace {
 struct KeyLess {
     bool operator()(const Object::Member& m, std::string_view k) const { return m.key < k; }
+    bool operator()(const Object::Member& a, const Object::Member& b) const { return a.key < b.key; }
 };
+
+// Where a key belongs among sorted members: at its match, or else where an insert keeps the order.
+template <typename It>
+struct Slot {
+    It pos;
+    bool found;
+};
+
+template <typename It>
+Slot<It> locate(It first, It last, std::string_view key) {
+    const auto it = std::lower_bound(first, last, key, KeyLess{});
+    return {it, it != last && it->key == key};
+}
+
+// The same for a caller that inserts on a miss. Keys added in ascending order belong at the end,
+// so that place is tried before the search.
+Slot<Object::iterator> locate_for_insert(std::vector<Object::Member>& members, std::string_view key) {
+    if (members.empty() || members.back().key < key)
+        return {members.end(), false};
+    return locate(members.begin(), members.end(), key);
+}
 } // namespace
 
 Object::Object(std::initializer_list<std::pair<std::string, Value>> members) {
-    // set overwrites, so the last of equal keys wins here too.
+    // Ordered in one go; from_unsorted keeps the last of equal keys, just as repeated set would.
+    std::vector<Member> list;
+    list.reserve(members.size());
     for (const auto& [k, v] : members)
-        set(k, v);
+        list.push_back(Member{k, v});
+    *this = from_unsorted(std::move(list));
 }
 
 const Value* Object::find(std::string_view key) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    return it != members_.end() && it->key == key ? &it->value : nullptr;
+    const auto slot = locate(members_.begin(), members_.end(), key);
+    return slot.found ? &slot.pos->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    return it != members_.end() && it->key == key ? &it->value : nullptr;
+    const auto slot = locate(members_.begin(), members_.end(), key);
+    return slot.found ? &slot.pos->value : nullptr;
 }
 
 Value& Object::set(std::string key, Value value) {
-    // The search gives either the match or the place where an insert keeps the order.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    if (it != members_.end() && it->key == key) {
-        it->value = std::move(value);
-        return it->value;
+    const auto slot = locate_for_insert(members_, key);
+    if (slot.found) {
+        slot.pos->value = std::move(value);
+        return slot.pos->value;
     }
-    return members_.insert(it, Member{std::move(key), std::move(value)})->value;
+    return members_.insert(slot.pos, Member{std::move(key), std::move(value)})->value;
 }
 
 Value& Object::operator[](std::string_view key) {
-    if (Value* v = find(key))
-        return *v;
-    return set(std::string(key), Value{});
+    const auto slot = locate_for_insert(members_, key);
+    if (slot.found)
+        return slot.pos->value;
+    return members_.insert(slot.pos, Member{std::string(key), Value{}})->value;
 }
 
 bool Object::erase(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    if (it == members_.end() || it->key != key)
+    const auto slot = locate(members_.begin(), members_.end(), key);
+    if (!slot.found)
         return false;
-    members_.erase(it);
+    members_.erase(slot.pos);
     return true;
 }
 
 Object Object::from_unsorted(std::vector<Member> members) {
     Object o;
-    if (!std::is_sorted(members.begin(), members.end(),
-                        [](const Member& a, const Member& b) { return a.key < b.key; }))
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Only what lies behind the sorted front needs sorting; it is then merged into the front. Both
+    // steps are stable, and the front comes first in the document.
+    const auto rest = std::is_sorted_until(members.begin(), members.end(), KeyLess{});
+    if (rest != members.end()) {
+        std::stable_sort(rest, members.end(), KeyLess{});
+        std::inplace_merge(members.begin(), rest, members.end(), KeyLess{});
+    }
     // Equal keys are now adjacent in document order; keep the last of each run.
     std::size_t out = 0;
     // b:1, a:2, b:3 arrives as a:2, b:1, b:3; b:1 is skipped, b:3 moves down to index 1 and two
